The per-item checks of the DVR editor's show handler run on only two devices. One has 4 channels, 4 inputs and 1 output, the other 16, 16 and 4. Both have as many alarm inputs as channels, so a control sized by the wrong one of these two counts passes unnoticed.

Please run the same checks on devices whose three counts differ, including nine and ten channels, and on devices where just one count exceeds the record set. The case without alarm ports should also pin the counts the form keeps. Existing checks must stay.

The case ReadsEveryRecordInOrderAndBuildsThePerItemControls is where the show handler is checked most closely. It takes a Sample, opens the editor on the folder of that name, compares the call log with ShowReads, and then goes through the counts and the controls built from them. Its only parameters are small with 4, 4 and 1, and large with 16, 16 and 4.

The weakness lies in these numbers. In both samples the channel count equals the input count. If a list that belongs to the channels were sized by AlarmInCount, or a list of inputs by ChannelCount, the expected and the actual contents would still be identical. The checks themselves are precise, but the data cannot separate the two counts.

A second gap is the range between the samples. Captions change form between channel 9 and channel 10, because one-digit tabs carry a leading space. The large sample passes through that point, but neither sample ends there. A device of nine channels and one of ten are the natural sizes to place on either side of it.

The third gap is the limit. The form's counts are documented as bounded to the record set, which holds 16 channels, 16 inputs and 4 outputs. Each bound should work by itself, so I want devices where a single count goes past its limit while the other two stay below theirs. A bound applied to the wrong count then shows up at once.

The checks I need already exist, but they sit inside a test body tied to Sample. Copying them into a second test would leave two long lists to keep in step. I prefer to make the body a method of a small fixture, ExpectPerItemControls, which takes the form and a Counts value. The checks in the middle of the body already read s.channels, s.inputs and s.outputs, so they can stay as they stand with s being a Counts.

Simply adding entries to the Samples list does not work. The name of a Sample is also the device folder that UseDevice copies, so each new size would need its own folder of records. PatchDevice in the fixture changes the device record of a copied sample, and that is enough, because the counts come from that record. The large sample has to serve as the base, since its case reads every channel, input and output up to the limits.

The new cases therefore carry two Counts, reported and served. The reported values go into the device record and must appear as text in ChnCountEdit, InputCountEdit and OutputCountEdit. The served values determine the expected reads and go to ExpectPerItemControls. I write both out in the parameters instead of computing one from the other, because a formula in the test would repeat the rule under test.

Take a device with 10 channels, 12 inputs and 2 outputs. Under the present parameters no such device is opened. With the new case, ShowReads(10, 12, 2) expects 60 calls: 3 device-wide, 30 for the channels, 12 inputs, 2 outputs, 1 serial, 10 decoders, the frame format and the exceptions. If the input reads followed the channel count, only 10 of them would appear and the comparison of the log would fail. On the small sample the same mistake still gives the expected 27 calls.

Take also a device that reports 2 channels, 7 inputs and 6 outputs. The output count is the only one past its limit, so the served values are 2, 7 and 4. OutputCountEdit has to read 6 while AlarmOutCount is 4, and the log holds 25 calls, of which 4 are for outputs. Neither of the two present parameters reports a value above what is served.

One check cannot move into the shared method unchanged. The present loop expects boxes beyond the device's channels to be unticked. Ticks probably follow the channel rights in the user record, and in a patched copy of the large sample that record still describes sixteen channels. An expectation about ticks there would rest on something I have not established. I keep this check in the sample test, where it covers the same boxes as today, and leave only the enabled state in the shared method.

The order of the checks changes slightly, but nothing is lost. The sample test still compares the whole call log first, then calls the shared method, and finally checks the ticks. ConfigLoaded is checked at the start of the shared method, so the patched devices have to pass that check as well.

The shared method reads the first input's record back through Held and compares it with the rows on the form. That is sound only while the device still holds what the show read, so the comment on the method says that it must run before any write. The new cases do not click a button, which respects that condition.

I do not pass zero counts to the shared method. It expects a selected first input and an enabled input list, and neither is right for a device without alarm inputs. WithoutAlarmOutputsTheOutputListsStayEmpty remains the place for that. It checks OutputCountEdit but not InputCountEdit, although it sets both counts to 0, so I add the missing text. I also add the three counts the form keeps: 4 channels, 0 inputs and 0 outputs.

Two comments need care as well. The one about the user list speaks of the sample's counts, which is too narrow once patched devices run through it, and the header of the file should mention devices of other sizes. The rest is test code only, so the editor behaves exactly as before. If one of the new cases fails, its name says which size or which limit is concerned.

@@ -1,5 +1,5 @@
-// The editor's show handler over the sample devices and over devices that fail or exceed the
-// record set.
+// The editor's show handler over the sample devices, over devices of other sizes, some of them
+// beyond the record set, and over devices that fail.
 #include "common/layout.h"
 #include "tests/dvr_editor/dvr_fixture.h"
 
@@ -33,25 +33,19 @@
     for (auto [n, width] : cases) EXPECT_EQ(ChannelTabWidth(n), width) << n;
 }
 
-// The name is both the device folder that UseDevice copies and the suffix of the test name, so it
-// has to suit both. The counts must agree with that folder's device record, because the expected
-// calls and captions are built from them.
-struct Sample {
-    const char* name;
+// The three numbers of a device that size the form's lists, tabs and boxes.
+struct Counts {
     int channels, inputs, outputs;
 };
 
-class FormShowTest : public DvrEditorTest, public ::testing::WithParamInterface<Sample> {};
-
-TEST_P(FormShowTest, ReadsEveryRecordInOrderAndBuildsThePerItemControls) {
-    const Sample s = GetParam();
-    UseDevice(s.name);
-    TDVRSysSetForm& f = Open();
-
-    // Compares the whole log, so an extra, missing or swapped read fails. The small sample expects
-    // 27 calls: 3 device-wide, 12 for the channels, 4 inputs, 1 output, 1 serial, 4 decoders, the
-    // frame format and the exceptions.
-    EXPECT_EQ(Calls(), ShowReads(s.channels, s.inputs, s.outputs));
+class PerItemControlsTest : public DvrEditorTest {
+  protected:
+    // Checks the controls of a form shown for at least one channel, input and output. The rows of
+    // the first input are compared with the record the device holds, so call this before a write.
+    void ExpectPerItemControls(TDVRSysSetForm& f, const Counts& s);
+};
+
+void PerItemControlsTest::ExpectPerItemControls(TDVRSysSetForm& f, const Counts& s) {
     EXPECT_EQ(f.ConfigLoaded, 1);
     EXPECT_EQ(f.ChannelCount, s.channels);
     EXPECT_EQ(f.AlarmInCount, s.inputs);
@@ -72,11 +66,7 @@
         for (const char* prefix : {"PlayChkBox", "PrvChkBox"}) {
             auto& box = f.Get<ui::CheckBox>(prefix + std::to_string(c));
             EXPECT_EQ(box.Enabled(), c <= s.channels) << box.Name();
-            // Only boxes beyond the device's channels have a fixed state, unticked. Whether the
-            // others are ticked is not checked here.
-            if (c > s.channels) {
-                EXPECT_FALSE(box.Checked()) << box.Name();
-            }
+            // Whether a box is ticked is left to the tests that know the device's user record.
         }
     }
 
@@ -112,7 +102,7 @@
          {"OutputChnListView1", "OutputChnListView2", "OutputChnListView3", "OutputChnListView4"})
         EXPECT_EQ(RowCaptions(f.Get<ui::ListView>(list)), outputs) << list;
 
-    // The user list has 16 entries whatever the sample's counts are: the first has its own
+    // The user list has 16 entries whatever the device's counts are: the first has its own
     // caption, and the rest run from 用户1 to 用户15.
     std::vector<std::string> users = {"超级用户"};
     for (int k = 1; k < 16; ++k) users.push_back("用户" + std::to_string(k));
@@ -120,10 +110,42 @@
     EXPECT_EQ(f.TransactionPage->ExceptionComboBox->ItemIndex(), 0);
 }
 
+// The name is both the device folder that UseDevice copies and the suffix of the test name, so it
+// has to suit both. The counts must agree with that folder's device record, because the expected
+// calls and captions are built from them.
+struct Sample {
+    const char* name;
+    Counts counts;
+};
+
+class FormShowTest : public PerItemControlsTest, public ::testing::WithParamInterface<Sample> {};
+
+TEST_P(FormShowTest, ReadsEveryRecordInOrderAndBuildsThePerItemControls) {
+    const Sample s = GetParam();
+    UseDevice(s.name);
+    TDVRSysSetForm& f = Open();
+
+    // Compares the whole log, so an extra, missing or swapped read fails. The small sample expects
+    // 27 calls: 3 device-wide, 12 for the channels, 4 inputs, 1 output, 1 serial, 4 decoders, the
+    // frame format and the exceptions.
+    EXPECT_EQ(Calls(), ShowReads(s.counts.channels, s.counts.inputs, s.counts.outputs));
+    ExpectPerItemControls(f, s.counts);
+
+    // Only boxes beyond the device's channels have a fixed state, unticked. Whether the others are
+    // ticked is not checked here.
+    for (int c = s.counts.channels + 1; c <= kMaxChannels; ++c) {
+        for (const char* prefix : {"PlayChkBox", "PrvChkBox"}) {
+            auto& box = f.Get<ui::CheckBox>(prefix + std::to_string(c));
+            EXPECT_FALSE(box.Checked()) << box.Name();
+        }
+    }
+}
+
 // The small sample leaves channel numbers above 4 to check as disabled, and the large one sits
 // exactly on the bounds of 16 channels, 16 inputs and 4 outputs.
 INSTANTIATE_TEST_SUITE_P(Samples, FormShowTest,
-                         ::testing::Values(Sample{"small", 4, 4, 1}, Sample{"large", 16, 16, 4}),
+                         ::testing::Values(Sample{"small", {4, 4, 1}},
+                                           Sample{"large", {16, 16, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DvrEditorTest, ShowStartsOnTheFirstPagesWithTheListsOfTheDeviceKind) {
@@ -240,6 +262,11 @@
     });
     TDVRSysSetForm& f = Open();
     EXPECT_EQ(f.ServerPage->OutputCountEdit->Text(), "0");
+    EXPECT_EQ(f.ServerPage->InputCountEdit->Text(), "0");
+    // The channels keep their own count when both alarm counts are 0.
+    EXPECT_EQ(f.ChannelCount, 4);
+    EXPECT_EQ(f.AlarmInCount, 0);
+    EXPECT_EQ(f.AlarmOutCount, 0);
     for (ui::ComboBox* list : {f.AlarmPage->InputChnComboBox, f.AlarmPage->OutputChnComboBox}) {
         EXPECT_FALSE(list->Enabled()) << list->Name();
         EXPECT_EQ(list->Count(), 0) << list->Name();
@@ -287,6 +314,48 @@
     EXPECT_EQ(Calls(), expected);
     EXPECT_TRUE(Messages().empty());
 }
+
+// The counts a device reports and those the editor serves. They differ only where a reported count
+// passes its limit of 16 channels, 16 inputs or 4 outputs.
+struct ReportedCounts {
+    const char* name;
+    Counts reported, served;
+};
+
+class ReportedCountsTest : public PerItemControlsTest,
+                           public ::testing::WithParamInterface<ReportedCounts> {};
+
+TEST_P(ReportedCountsTest, SizesTheReadsAndEachControlByItsOwnCount) {
+    const Counts reported = GetParam().reported;
+    const Counts served = GetParam().served;
+    // The large sample has the records of every channel, input and output up to the limits, so any
+    // served count can be read from it.
+    UseDevice("large");
+    PatchDevice([&reported](NET_DVR_DEVICECFG& d) {
+        d.byChanNum = static_cast<std::uint8_t>(reported.channels);
+        d.byAlarmInPortNum = static_cast<std::uint8_t>(reported.inputs);
+        d.byAlarmOutPortNum = static_cast<std::uint8_t>(reported.outputs);
+    });
+    TDVRSysSetForm& f = Open();
+    // The server page repeats the device's own numbers, even past a limit.
+    EXPECT_EQ(f.ServerPage->ChnCountEdit->Text(), std::to_string(reported.channels));
+    EXPECT_EQ(f.ServerPage->InputCountEdit->Text(), std::to_string(reported.inputs));
+    EXPECT_EQ(f.ServerPage->OutputCountEdit->Text(), std::to_string(reported.outputs));
+    EXPECT_EQ(Calls(), ShowReads(served.channels, served.inputs, served.outputs));
+    ExpectPerItemControls(f, served);
+}
+
+// The three counts differ in every case, so a control sized by the wrong one fails. Nine and ten
+// channels lie on either side of the change from one-digit to two-digit captions.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReportedCountsTest,
+    ::testing::Values(ReportedCounts{"OneChannel", {1, 16, 4}, {1, 16, 4}},
+                      ReportedCounts{"NineChannels", {9, 2, 3}, {9, 2, 3}},
+                      ReportedCounts{"TenChannels", {10, 12, 2}, {10, 12, 2}},
+                      ReportedCounts{"ChannelsBeyond", {24, 3, 2}, {16, 3, 2}},
+                      ReportedCounts{"InputsBeyond", {5, 20, 1}, {5, 16, 1}},
+                      ReportedCounts{"OutputsBeyond", {2, 7, 6}, {2, 7, 4}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The command is kept as text because Fail writes it as a key in the device's ini file.
 struct FailedRead {
